A received file counts as placed as soon as it has been moved from its incomplete name to its own. The file's data is flushed by then, but the directory that holds the new name is not. After a power cut, a file already reported as received can therefore be back under its incomplete name, or the older file it replaced can be back. A placement should count as done only once the new name has been flushed too, and an I/O error, full disk or exceeded quota met there should fail it. Directories that cannot be read or flushed must keep accepting files.

`Run` ends with a `::rename` from `job.incompletePath` to `job.path` and returns 0 as soon as that call succeeds. The step at the top of the function has flushed the file's contents by then, so the bytes are safe. The rename, however, is a change to the directory, and flushing the file's own descriptor beforehand cannot cover a change that is made afterwards.

POSIX lets the system keep a directory change in memory for some time. If the power fails in that window, the directory comes back as it was before the move. The contents are intact but sit under the incomplete name, or the previous file at `job.path` is there again. `Run` has already returned 0, so the rest of the program has probably told the user or the sender that the file arrived. Flushing the data is meant to make that report trustworthy, and at present it stops one step short.

The usual remedy is to open the directory that holds the final name and call `::fsync` on it after the rename. I put this into a helper, `MoveInPlace`, which opens the directory, renames the file and flushes the directory, and which returns an errno value or 0 exactly as `Run` does. `Run` can then return its result directly, and both ways of placing a file gain the step, because `Place` and `Loop` each take their error from `Run`.

The order of opening and renaming matters. If the directory were opened after the move, a shortage of descriptors would surface when the file already stands under its final name. By opening it first, I find such a problem while the file still has its incomplete name and nothing has been replaced. The descriptor then has to be closed on several exits, including a failed rename, so a small class, `CDirectory`, owns it and closes it in its destructor. The errno values are returned as plain integers, so that close cannot disturb them.

Some directories allow entries to be created and renamed but not listed, for example one with mode 0300. Opening it for reading gives `EACCES`, although the rename works there today. Turning that into a failed placement would break a setup that works now, so `EACCES` and `EPERM` from the open are accepted and the flush is skipped. If search permission is what is missing, the rename that follows fails with its own error, as it does now.

Any other error from the open is returned. This does not change the report for a destination directory that does not exist. With `job.path` as `/srv/gone/a.txt` and no `/srv/gone`, the present lines get `ENOENT` from `::rename`. Under the new lines the open of `/srv/gone` gives `ENOENT` first, so the caller sees the same value.

The errors of the directory flush need the opposite treatment. Not every file system supports `fsync` on a directory, and those that lack it answer with values such as `EINVAL`. That says nothing about the file, so it must not fail the placement. I therefore report only `EIO`, `ENOSPC` and `EDQUOT`, which do say that the change was not stored. Listing these three is safer than listing every way in which a file system can decline the call. An interrupted open or flush is simply repeated, since `EINTR` carries no verdict either.

An ordinary case shows the difference. Take `incompletePath` as `/srv/in/report.pdf.part` and `path` as `/srv/in/report.pdf`. Under the present lines, `::rename` succeeds and `Run` returns 0 with the directory change possibly still in memory. Under the new lines, `ParentOf` finds the last slash at index 7 and yields `/srv/in`. That directory is opened, the rename is made, `::fsync` runs on the directory, and only then does 0 come back. If that `::fsync` fails with `EIO`, the result is `EIO` instead of 0.

Two shapes of path need their own answer in `ParentOf`. A bare `report.pdf` has no slash, so its directory is `.`, the current one. A path such as `/report.pdf` has its only slash at index 0, and cutting there would leave an empty string, so the root `/` is returned instead. I considered `std::filesystem` for this, but some older toolchains need an extra library at link time for it, which is a poor trade for a few lines of string handling.

A failed directory flush has one consequence worth spelling out: the file already stands under its own name when the failure is recorded. I do not try to move it back. Whatever it replaced is gone, and a second rename on a disk that has just reported an error would prove nothing. Reporting the failure is the honest outcome, and a comment in `Place` says that the name may already be in use at that point.

I do not route the directory flush through `m_sync`. That callable is documented as standing in for the file flushes, and tests use it to play a failing disk. Calling it once more per file, with a descriptor that is not the file's, could upset a test that counts calls or fails on a particular one. The cost is that a test cannot inject a directory flush failure this way. Offering a hook for it would need another constructor parameter, which does not seem justified for this step alone.

The extra flush takes time for each file. The receive worker uses `PlaceBehind` while more files of the batch are to come, so for those files the wait normally falls on the placer's own thread, and the batch's last file goes through `Place` and waits for its result anyway. In `Loop`, the job is cleared and waiters are notified only after `Run` returns, so `Wait` covers the directory flush without any change to the locking. Flushing once per batch would be cheaper, but files placed earlier would then be counted as done before their names were safe.

Flushes behind need no directory step, because such a job moves nothing. One neighbouring question remains: if a directory is created shortly before a file is placed in it, the entry for that directory lives in its own parent. That belongs to whichever code creates directories, and it still has to be checked there.

A power cut cannot be reproduced in a unit test, so tests should pin down the behaviour around the flush. A file placed by an absolute path and one placed by a bare name should both end up under their own names, with the calls returning true. A destination in a missing directory should still fail with `ENOENT` and leave the incomplete file alone. A directory with mode 0300 should still accept a file, provided the test does not run as root. Placing many files in one run and then counting open descriptors would confirm that `CDirectory` lets go of each one.

@@ -7,6 +7,88 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The directory that holds the name at the end of the path.
+CString ParentOf(const CString& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == CString::npos) {
+        return ".";
+    }
+    return slash == 0 ? CString("/") : path.substr(0, slash);
+}
+
+// A directory held open from before a file is moved into it until the move is flushed.
+class CDirectory
+{
+public:
+    CDirectory() = default;
+    ~CDirectory()
+    {
+        if (m_hDirectory >= 0) {
+            ::close(m_hDirectory);
+        }
+    }
+    CDirectory(const CDirectory&) = delete;
+    CDirectory& operator=(const CDirectory&) = delete;
+
+    // The errno value of the failure, or 0.
+    int OpenParentOf(const CString& path)
+    {
+        const CString parent = ParentOf(path);
+        do {
+            m_hDirectory = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (m_hDirectory < 0 && errno == EINTR);
+        if (m_hDirectory >= 0) {
+            return 0;
+        }
+        // A directory that may be written but not read takes the file all the same; when its
+        // entries reach the disk is then up to the system.
+        const int error = errno;
+        return error == EACCES || error == EPERM ? 0 : error;
+    }
+
+    // The errno value when the directory's entries could not be stored, or 0.
+    int Flush() const
+    {
+        if (m_hDirectory < 0) {
+            return 0;
+        }
+        int result = 0;
+        do {
+            result = ::fsync(m_hDirectory);
+        } while (result != 0 && errno == EINTR);
+        if (result == 0) {
+            return 0;
+        }
+        // Anything else means that the file system has no flush for directories, which says
+        // nothing against the file.
+        const int error = errno;
+        return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
+    }
+
+private:
+    int m_hDirectory = -1;
+};
+
+// Gives the file its own name and flushes the directory, without which a power cut could still
+// undo the move. The errno value of the step that failed, or 0.
+int MoveInPlace(const CString& incompletePath, const CString& path)
+{
+    // Opened before the move, so that a lack of descriptors shows while nothing is replaced yet.
+    CDirectory directory;
+    if (const int error = directory.OpenParentOf(path); error != 0) {
+        return error;
+    }
+    if (::rename(incompletePath.c_str(), path.c_str()) != 0) {
+        return errno;
+    }
+    return directory.Flush();
+}
+
+} // namespace
 
 CFilePlacer::CFilePlacer(FileCall sync, FileCall close)
     : m_sync(std::move(sync))
@@ -85,6 +167,7 @@
         return false;
     }
     if (const int error = Run(job); error != 0) {
+        // The file has its own name already when it was the directory's flush that failed.
         RecordFailure(error, job.index);
         return false;
     }
@@ -117,7 +200,8 @@
 
 int CFilePlacer::Run(const Job& job) const
 {
-    // A full disk or a quota may show only when the data is flushed, or at the close.
+    // A full disk or a quota may show only when the data is flushed, at the close, or when the
+    // directory is flushed after the move.
     if ((m_sync ? m_sync(job.file) : job.flushOnly ? ::fdatasync(job.file) : ::fsync(job.file)) != 0) {
         const int error = errno;
         ::close(job.file);
@@ -138,10 +222,7 @@
     if (::lstat(job.path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
         return S_ISLNK(status.st_mode) ? ELOOP : S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
     }
-    if (::rename(job.incompletePath.c_str(), job.path.c_str()) != 0) {
-        return errno;
-    }
-    return 0;
+    return MoveInPlace(job.incompletePath, job.path);
 }
 
 void CFilePlacer::Loop()
@@ -159,6 +240,7 @@
         if (error != 0) {
             RecordFailure(error, m_pending->index);
         }
+        // Whoever waits for the job is let go only from here, after the directory's flush too.
         m_pending.reset();
         m_bBusy = false;
         m_changed.notify_all();
